The hook manager tests check which client is called, but hardly look at what it receives. The parameters of a posted message are never compared, and the only fetch tried removes the message. Please cover what clients can read during a delivery, plus these cases:

- deactivation
- a peek that leaves the message queued
- sent messages that are no event
- a window whose handle is destroyed and made again
- an event raised inside another delivery
- a client removing itself
- a client registered twice losing one registration mid-delivery

Toolbar components rely on these behaviours. Existing checks must stay as strict.

The weakness starts with what the tests record. `TCall` keeps `LParam` as a raw value, and its own comment warns that a pointer in it is good only while the object lives. For two event kinds, `heMessageFetched` and `heWindowMoved`, that pointer is the whole substance of the event. A test that looks at `gCalls` after the fetch has returned can compare an address, but it cannot safely read the message behind it.

The fan-out test works around this with a `gAction` that casts `gCalls.back().LParam` and pushes the message number into a local vector called `seen`. That takes a lambda, a reference to a local and a reset of `gAction`, and it yields only the number. `FetchOne` posts the message with the parameters 7 and 8, yet nothing compares them, neither in the message the fetch returns nor in what the client sees. The comment on `FetchOne` is also wrong: it says the helper answers the address the fetch used, while it returns a `TMsg` by value.

I want the copy to happen where the pointer is certainly valid, which is inside `Record`. `TCall` gets a `TMsg` and a `TWindowPos`, and `Record` fills the one that matches the event kind before it runs the action. From then on a test can read the contents after the delivery like any other recorded value. The raw `LParam` stays as well, because the fan-out test compares it with the address of its own `TWindowPos`, and that check is worth keeping.

The alternative is to repeat the `gAction` trick in each new test. I reject it because `gAction` has another job, making a client do something during a delivery, and the new tests need it for that. A test that had to observe and act in the same lambda would be harder to read, and each one would need its own cast.

A null `LParam` needs care. Sending `WM_WINDOWPOSCHANGED` with an `LParam` of 0 is a convenient way to raise a move when only the call order matters, so `Record` copies only when the value is not zero. In that case the copied record keeps its defaults. For activation and destruction the parameters are not pointers to these records, so nothing is dereferenced there either.

Take the fetch of `WM_USER + 5` as an example. Under the present lines, `seen` contains `WM_USER + 5`, the recorded call has `WParam` 1, and the values 7 and 8 go unnoticed. If the manager handed clients a message with the right number but empty parameters, the test would still pass. With the copy, the recorded delivery has `Msg.Wnd` equal to `wnd_`, `Msg.WParam` 7 and `Msg.LParam` 8, and such a fault fails the test.

To find these deliveries I add a small helper, `Fetched`, that picks the recorded ones by message number. The present search in `seen` deliberately tolerates additional fetch deliveries, and picking by number keeps that tolerance. The checks on `gCalls[0]` in the fan-out test stay as they are, so nothing is loosened. The move event gains the matching check: the record sent with 1, 2, 3, 4 must arrive with those values in `X`, `Y`, `Width` and `Height`.

`FetchOne` always passes `wm::PM_REMOVE`, so a delivery for a message that stays queued is out of its reach. I separate the peek from the posting and let the peek take the flags. The header of the manager defines `WParam` for a fetched message as whether it is being removed. One posted message peeked with `PM_NOREMOVE` must therefore be reported with `WParam` 0, and the following peek with `PM_REMOVE` must report it with 1. A third peek must find nothing, which proves that the second one really took the message. I check every delivery of that number and not the count, since I don't want to fix how often one fetch is delivered.

Two further cases concern what counts as an event. Deactivation is `WM_ACTIVATEAPP` with `WParam` 0, and clients can only tell it from activation by that parameter, so one test sends both and compares the values. The other test sends close relatives of the two watched messages, such as `WM_ACTIVATE` and `WM_WINDOWPOSCHANGING`, together with a private message. None of them may reach the client. It ends with a real activation, because an empty log alone could also mean that the client was never registered properly.

Destruction is about handles, not window objects. A `TMessageWindow` can lose its handle through `DestroyHandle` and get a new one with a new number from `Handle`. A client that keeps state per handle needs one report for each. The test destroys two handles of the same object and then frees the object without one, and it expects exactly two deliveries, in order, carrying the two handle numbers.

For registration counts, the test with two registrations of `ClientA` gains the reference counts. The second call names `heMessageFetched`, but the kinds stay as first registered, so `htCallWndProc` must stand at 2 and `htGetMessage` at 0. Checking this right after the two registrations points straight at the fault if the second one ever references the wrong observer. The exception test gains a content check too: every recorded delivery of its message, including those to the client behind `Thrower`, must still carry 7 and 8.

Nested delivery deserves its own case, because a client that reacts to activation by moving a window is an ordinary thing in a toolbar. With A on activation, B on both kinds and C on moves, A sends a move while it handles the activation. The move must reach B and C before the activation goes on to B, so the log reads A, B, C, B, and the recorded kinds tell B's two calls apart. This also guards against loop state that the inner delivery would overwrite. I rely here on the documented rule that a sent `WM_WINDOWPOSCHANGED` is an event, with no exception for one sent during a delivery.

The last two cases change the client list during a delivery. When B of A, B, C removes itself, C moves forward by one position, and a loop that simply steps on would miss it. The expected log is A, B, C for that event and A, C for the next. When B is registered twice and A removes one registration per event, B must still be called the first time and be gone the second time. That separates lowering a count from dropping the record, which the case of a client registered once and removed before its turn cannot show.

The program itself does not change. The expectations come from the documented contract of the manager, the queue and the window class, and I still have to check them against the manager's implementation by running the suite. I leave out the cases the contract does not settle, such as exceptions from clients of the sent-message kinds or how mixed design-time and run-time registrations of one observer are counted, because a test there would turn a guess into a rule. The new helper uses `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` stays in use through `std::copy_if`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,13 +20,17 @@
 
 // One delivery as a client received it: the client's letter, then the arguments unchanged. LParam
 // is kept as a raw value, so a pointer in it is good only as long as the object it points to
-// lives.
+// lives. What it points to is therefore copied during the delivery: into Msg for a fetched
+// message, into Pos for a moved window. For the other kinds, and for a null LParam, both keep
+// their defaults.
 struct TCall {
   std::string Who;
   TppTBHookEvent Kind;
   TWndHandle Wnd;
   TWParam WParam;
   TLParam LParam;
+  TMsg Msg;
+  TWindowPos Pos;
 };
 
 // Filled by Record in call order. It outlives each test, so SetUp clears it, and tests clear it
@@ -37,7 +42,11 @@
 // Records before running the action, so an action can read gCalls.back() as the delivery in
 // progress, and a client that removes itself is still on record.
 void Record(const char* who, TppTBHookEvent kind, TWndHandle wnd, TWParam wParam, TLParam lParam) {
-  gCalls.push_back(TCall{who, kind, wnd, wParam, lParam});
+  gCalls.push_back(TCall{who, kind, wnd, wParam, lParam, {}, {}});
+  if (lParam != 0 && kind == heMessageFetched)
+    gCalls.back().Msg = *reinterpret_cast<const TMsg*>(lParam);
+  if (lParam != 0 && kind == heWindowMoved)
+    gCalls.back().Pos = *reinterpret_cast<const TWindowPos*>(lParam);
   if (gAction) gAction(who);
 }
 
@@ -55,6 +64,16 @@
   std::vector<std::string> who;
   for (const auto& c : gCalls) who.push_back(c.Who);
   return who;
+}
+
+// The recorded deliveries of one fetched message number, in call order. Picking them by number
+// keeps a test independent of any other message fetched meanwhile.
+std::vector<TCall> Fetched(Cardinal message) {
+  std::vector<TCall> calls;
+  std::copy_if(gCalls.begin(), gCalls.end(), std::back_inserter(calls), [&](const TCall& c) {
+    return c.Kind == heMessageFetched && c.Msg.Message == message;
+  });
+  return calls;
 }
 
 class ppTBHookTest : public ::testing::Test {
@@ -79,13 +98,20 @@
     window_.reset();
   }
   void ActivateApp() { wm::Send(wnd_, WM_ACTIVATEAPP, 1, 0); }
-  // Posts a message and fetches it; answers the address the fetch used.
+  // Posts a message and takes it from the queue; answers the message as it was fetched.
   TMsg FetchOne(Cardinal message) {
+    wm::Post(wnd_, message, 7, 8);
+    return PeekOne(message, wm::PM_REMOVE);
+  }
+  // Looks for a waiting message that was posted with the parameters 7 and 8; the flags say
+  // whether it leaves the queue.
+  TMsg PeekOne(Cardinal message, Cardinal flags) {
     // The window and the message filter, with equal lower and upper bounds, keep the Peek from
     // returning some other message.
-    wm::Post(wnd_, message, 7, 8);
     TMsg msg;
-    EXPECT_TRUE(wm::Peek(msg, wnd_, message, message, wm::PM_REMOVE));
+    EXPECT_TRUE(wm::Peek(msg, wnd_, message, message, flags));
+    EXPECT_EQ(msg.WParam, 7u);
+    EXPECT_EQ(msg.LParam, 8);
     return msg;
   }
 
@@ -118,6 +144,12 @@
   ASSERT_EQ(Who(), std::vector<std::string>{"A"});
   EXPECT_EQ(gCalls[0].Kind, heWindowMoved);
   EXPECT_EQ(gCalls[0].LParam, reinterpret_cast<TLParam>(&pos));
+  // The record as the client could read it during the delivery.
+  EXPECT_EQ(gCalls[0].Pos.Wnd, wnd_);
+  EXPECT_EQ(gCalls[0].Pos.X, 1);
+  EXPECT_EQ(gCalls[0].Pos.Y, 2);
+  EXPECT_EQ(gCalls[0].Pos.Width, 3);
+  EXPECT_EQ(gCalls[0].Pos.Height, 4);
 
   gCalls.clear();
   auto doomed = std::make_unique<TMessageWindow>();
@@ -130,15 +162,7 @@
   EXPECT_EQ(gCalls[0].WParam, 0u);
 
   gCalls.clear();
-  std::vector<Cardinal> seen;
-  // The message is read during the delivery: gCalls keeps only its address, which may no longer be
-  // valid once the fetch has returned.
-  gAction = [&](const std::string&) {
-    seen.push_back(reinterpret_cast<const TMsg*>(gCalls.back().LParam)->Message);
-  };
   FetchOne(WM_USER + 5);
-  // The action holds a reference to the local seen, so it must not stay set beyond this test.
-  gAction = nullptr;
   ASSERT_FALSE(gCalls.empty());
   EXPECT_EQ(gCalls[0].Who, "C");
   EXPECT_EQ(gCalls[0].Kind, heMessageFetched);
@@ -146,9 +170,13 @@
   // LParam.
   EXPECT_EQ(gCalls[0].Wnd, NoWindow);
   EXPECT_EQ(gCalls[0].WParam, 1u);  // removed from the queue
-  // Searched for rather than compared by position, so additional fetch deliveries do not fail the
+  // Picked by number rather than by position, so additional fetch deliveries do not fail the
   // test.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 5), seen.end());
+  const std::vector<TCall> fetched = Fetched(WM_USER + 5);
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched[0].Msg.Wnd, wnd_);
+  EXPECT_EQ(fetched[0].Msg.WParam, 7u);
+  EXPECT_EQ(fetched[0].Msg.LParam, 8);
 
   ppRemoveHookClient(ClientA);
   ppRemoveHookClient(ClientB);
@@ -164,9 +192,75 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(ppTBHookTest, DeactivationIsToldFromActivation) {
+  ppAddHookClient(ClientA, {heAppActivation}, false);
+  wm::Send(wnd_, WM_ACTIVATEAPP, 0, 0);
+  ActivateApp();
+  ASSERT_EQ(Who(), (std::vector<std::string>{"A", "A"}));
+  // The kind is the same for both; WParam alone makes the difference.
+  EXPECT_EQ(gCalls[0].Kind, heAppActivation);
+  EXPECT_EQ(gCalls[0].WParam, 0u);
+  EXPECT_EQ(gCalls[1].Kind, heAppActivation);
+  EXPECT_EQ(gCalls[1].WParam, 1u);
+}
+
+TEST_F(ppTBHookTest, PeekTellsWhetherTheMessageLeavesTheQueue) {
+  ppAddHookClient(ClientA, {heMessageFetched}, false);
+  wm::Post(wnd_, WM_USER + 9, 7, 8);
+  PeekOne(WM_USER + 9, wm::PM_NOREMOVE);
+  const std::vector<TCall> kept = Fetched(WM_USER + 9);
+  ASSERT_FALSE(kept.empty());
+  for (const auto& c : kept) EXPECT_EQ(c.WParam, 0u);
+
+  gCalls.clear();
+  // The same message again, taken this time.
+  PeekOne(WM_USER + 9, wm::PM_REMOVE);
+  const std::vector<TCall> taken = Fetched(WM_USER + 9);
+  ASSERT_FALSE(taken.empty());
+  for (const auto& c : taken) EXPECT_EQ(c.WParam, 1u);
+
+  gCalls.clear();
+  TMsg msg;
+  EXPECT_FALSE(wm::Peek(msg, wnd_, WM_USER + 9, WM_USER + 9, wm::PM_REMOVE));
+  EXPECT_TRUE(Fetched(WM_USER + 9).empty());
+}
+
+TEST_F(ppTBHookTest, OtherSentMessagesReachNoClient) {
+  ppAddHookClient(ClientA, {heAppActivation, heWindowMoved, heWindowDestroying}, false);
+  TWindowPos pos{wnd_, 1, 2, 3, 4, 0};
+  // Close relatives of the two messages behind the events, and a private one.
+  wm::Send(wnd_, WM_ACTIVATE, WA_ACTIVE, 0);
+  wm::Send(wnd_, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<TLParam>(&pos));
+  wm::Send(wnd_, WM_MOVE, 0, 0);
+  wm::Send(wnd_, WM_USER + 10, 7, 8);
+  EXPECT_TRUE(gCalls.empty());
+  // The client does listen; the silence above came from the messages.
+  ActivateApp();
+  EXPECT_EQ(Who(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ppTBHookTest, EachDestroyedHandleIsReportedOnce) {
+  ppAddHookClient(ClientB, {heWindowDestroying}, false);
+  auto window = std::make_unique<TMessageWindow>();
+  const TWndHandle first = window->Handle();
+  window->DestroyHandle();
+  // The same object gets a new handle, with a number of its own.
+  const TWndHandle second = window->Handle();
+  EXPECT_NE(first, second);
+  window->DestroyHandle();
+  // No handle is left now, so freeing the object has nothing to report.
+  window.reset();
+  ASSERT_EQ(Who(), (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(gCalls[0].Wnd, first);
+  EXPECT_EQ(gCalls[1].Wnd, second);
+}
+
 TEST_F(ppTBHookTest, SecondRegistrationKeepsItUntilRemovedTwice) {
   ppAddHookClient(ClientA, {heAppActivation}, false);
   ppAddHookClient(ClientA, {heMessageFetched}, false);  // the kinds stay as first registered
+  // Each registration takes a reference, the second one too on the observer of the kinds kept.
+  EXPECT_EQ(ppHookRefCount(htCallWndProc), 2);
+  EXPECT_EQ(ppHookRefCount(htGetMessage), 0);
   EXPECT_EQ(ppHookClientCount(), 1);
   ppRemoveHookClient(ClientA);
   // Clients are counted, not registrations: two adds gave 1, and the first removal only lowers A's
@@ -234,6 +328,30 @@
   ASSERT_GE(who.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{who[0], who[1], who[2]}), (std::vector<std::string>{"A", "T", "B"}));
   EXPECT_TRUE(chainSaw);
+  // The clients behind Thrower read the same message as those before it.
+  const std::vector<TCall> fetched = Fetched(WM_USER + 8);
+  ASSERT_GE(fetched.size(), 3u);
+  for (const auto& c : fetched) {
+    EXPECT_EQ(c.Msg.WParam, 7u);
+    EXPECT_EQ(c.Msg.LParam, 8);
+  }
+}
+
+TEST_F(ppTBHookTest, EventRaisedDuringDeliveryIsDeliveredFirst) {
+  ppAddHookClient(ClientA, {heAppActivation}, false);
+  ppAddHookClient(ClientB, {heAppActivation, heWindowMoved}, false);
+  ppAddHookClient(ClientC, {heWindowMoved}, false);
+  gAction = [this](const std::string& who) {
+    // A hears of activations only, so the move it sends cannot bring it back here.
+    if (who == "A") wm::Send(wnd_, WM_WINDOWPOSCHANGED, 0, 0);
+  };
+  ActivateApp();
+  // The move runs through B and C while A still handles the activation, which then goes on to B.
+  ASSERT_EQ(Who(), (std::vector<std::string>{"A", "B", "C", "B"}));
+  EXPECT_EQ(gCalls[0].Kind, heAppActivation);
+  EXPECT_EQ(gCalls[1].Kind, heWindowMoved);
+  EXPECT_EQ(gCalls[2].Kind, heWindowMoved);
+  EXPECT_EQ(gCalls[3].Kind, heAppActivation);
 }
 
 // Clients that change the client list while an event is delivered.
@@ -261,6 +379,39 @@
   };
   ActivateApp();
   EXPECT_EQ(Who(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ppTBHookTest, ClientRemovingItselfSkipsNobody) {
+  ppAddHookClient(ClientA, {heAppActivation}, false);
+  ppAddHookClient(ClientB, {heAppActivation}, false);
+  ppAddHookClient(ClientC, {heAppActivation}, false);
+  gAction = [](const std::string& who) {
+    // C moves into the position of B, the client now running.
+    if (who == "B") ppRemoveHookClient(ClientB);
+  };
+  ActivateApp();
+  EXPECT_EQ(Who(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ppHookClientCount(), 2);
+  gCalls.clear();
+  ActivateApp();
+  EXPECT_EQ(Who(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ppTBHookTest, ClientRegisteredTwiceOutlivesOneRemovalDuringDelivery) {
+  ppAddHookClient(ClientA, {heAppActivation}, false);
+  ppAddHookClient(ClientB, {heAppActivation}, false);
+  ppAddHookClient(ClientB, {heAppActivation}, false);
+  gAction = [](const std::string& who) {
+    // One registration of B goes with each event.
+    if (who == "A") ppRemoveHookClient(ClientB);
+  };
+  ActivateApp();
+  EXPECT_EQ(Who(), (std::vector<std::string>{"A", "B"}));
+  gCalls.clear();
+  // The second removal takes the record away before B's turn.
+  ActivateApp();
+  EXPECT_EQ(Who(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ppHookClientCount(), 1);
 }
 
 TEST_F(ppTBHookTest, ClientAddedDuringDeliveryIsCalledInTurn) {
